When it cuts and patches its copy of the component table, the layout assembly harness treats the table as raw bytes: it moves the count with a literal length of 4 and computes where the entries begin. It should rely on the module's own table definition instead, so the layout is not restated. Behaviour must stay the same for every input.

The harness keeps its working table in a byte vector and goes back to raw bytes whenever it needs something from it. `LLVMFuzzerTestOneInput` copies the count out of `R.Table` with a 4-byte `memcpy` and writes the possibly reduced count back the same way. `PatchTable` copies the count out once more, then adds `sizeof(COMPONENT_TABLE)` to the data pointer and casts to reach the entries. Only just before the module is called does a `COMPONENT_TABLE` pointer to the same bytes appear. The module's records already provide both things: a `Count` field and `ComponentEntries`, which returns the entries behind the header. The literal 4 is therefore a second statement of the header's layout that the compiler cannot tie to the first.

I create `TablePointer` as soon as the vector exists, set `Count` through it, and pass it to `PatchTable` and later to the check and the assembly. The vector itself has to stay. Its allocation is exactly as long as the count, so AddressSanitizer catches a read past the last entry, and its bytes are what `TableBefore` is compared with. Copying the whole table and shrinking it with `resize` would look shorter, but it could leave spare capacity behind the last entry and weaken that. Casting inside `PatchTable` would also work, but it would leave two casts of the same buffer where one is enough.

`TablePointer` has to be non-const now, because the harness writes through it. `CheckLayoutImage` and `AssembleLayoutImage` take a pointer to const, so the calls need no change. The pointer stays valid because patches change entries in place and do not resize the vector. The record types are packed, so reading `Count` through them assumes no alignment.

The input format must not shift, since a saved corpus depends on it. `PatchTable` still reads the entry, the field and the value before it returns for an empty table, so a patch consumes six bytes either way. With 5 entries, bit 1 of `Choices` set and a next byte of 8, the count becomes 8 % 6 = 2 and the vector is 4 + 2 * 24 = 52 bytes long, before and after. A patch whose entry byte is 7 then hits entry 1 in both forms. The harness's existing checks cover the result, so I see no need for a new one.

@@ -85,14 +85,13 @@
 
 // A table patch: one field of one entry, or its name taken from another
 // entry or from the names the assembly looks for.
-void PatchTable(std::vector<uint8_t> &Table, InputReader &Input) {
-  uint32_t Count = 0;
-  std::memcpy(&Count, Table.data(), 4);
+void PatchTable(COMPONENT_TABLE *Table, InputReader &Input) {
+  const uint32_t Count = Table->Count;
   uint8_t Entry = Input.U8();
   uint8_t Field = Input.U8();
   uint32_t Value = Input.U32();
   if (Count == 0) return;
-  auto *Entries = reinterpret_cast<COMPONENT_ENTRY *>(Table.data() + sizeof(COMPONENT_TABLE));
+  COMPONENT_ENTRY *Entries = ComponentEntries(Table);
   COMPONENT_ENTRY &Target = Entries[Entry % Count];
   static const char *const Names[] = {"IBB", "IBBL", "IBBR", "OBB", "ExtOBB", "NvStorage", "FSPS", "FVROMHOLE"};
   switch (Field % 6) {
@@ -116,11 +115,11 @@
   uint8_t Choices = Input.U8();
   // Exactly as long as its count, so that AddressSanitizer sees a read
   // past the last entry.
-  uint32_t Entries = 0;
-  std::memcpy(&Entries, R.Table.data(), 4);
+  uint32_t Entries = reinterpret_cast<const COMPONENT_TABLE *>(R.Table.data())->Count;
   if ((Choices & 2) != 0) Entries = Input.U8() % (Entries + 1);
   std::vector<uint8_t> Table(R.Table.begin(), R.Table.begin() + sizeof(COMPONENT_TABLE) + Entries * sizeof(COMPONENT_ENTRY));
-  std::memcpy(Table.data(), &Entries, 4);
+  auto *TablePointer = reinterpret_cast<COMPONENT_TABLE *>(Table.data());
+  TablePointer->Count = Entries;
   uint32_t Count = Input.U8();
   uint32_t Areas = 0;
   if ((Choices & 1) != 0) {
@@ -137,12 +136,11 @@
     uint32_t At = R.RecordsEnd - (Record + 1) * static_cast<uint32_t>(sizeof(ROM_AREA)) + Offset;
     R.Snapshot->Write(At, Bytes.first(std::min<size_t>(Bytes.size(), R.RecordsEnd - At)));
   }
-  for (unsigned Patches = Input.U8() % 8; Patches > 0; Patches--) PatchTable(Table, Input);
+  for (unsigned Patches = Input.U8() % 8; Patches > 0; Patches--) PatchTable(TablePointer, Input);
   ApplyPatches(Input, DefaultSample().Anchors, FLASH_IMAGE_SIZE,
                [&](uint32_t Offset, std::span<const uint8_t> Bytes) { R.Snapshot->Write(R.Image + Offset, Bytes); });
   R.Snapshot->Seal();
   const std::vector<uint8_t> TableBefore = Table;
-  const auto *TablePointer = reinterpret_cast<const COMPONENT_TABLE *>(Table.data());
 
   EFI_STATUS Checked = CheckLayoutImage(R.Image, TablePointer, Areas, Count);
   EFI_STATUS Assembled = AssembleLayoutImage(R.Image, TablePointer, Areas, Count, LayoutAt);
